decode_text does not recognise several charset names that browsers accept, such as cp819, iso-8859-9, windows-1256, x-sjis and ks_c_5601-1987. Bodies labelled that way are read as UTF-8, so their non-ASCII letters turn into U+FFFD. Please recognise more of the common Latin-1, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai and East Asian names, so that server error texts stay readable. Names known today must keep their meaning.

The label table decides which charset names decode_text understands. Each entry pairs a lower-case label with a Charset value and, for Charset::Other, the name handed to the caller's converter. It has iso-8859-1, latin1 and us-ascii, but not cp819, ibm819 or ansi_x3.4-1968, which mean the same thing to a browser. It has shift_jis and sjis but not x-sjis, and euc-kr but not ks_c_5601-1987. Some encodings are absent altogether, for example windows-1256 and ISO-8859-9. The contract of decode_text is to read the body as UTF-8 when no known charset is named, so a correct but unlisted label loses its non-ASCII text. The status error built for a failed API call includes this decoded text, so the damage ends up in a message.

The gap is one of vocabulary, so I extend the table and leave the decoding alone. Normalising labels by stripping hyphens or a leading "x-" would catch a few spellings, but it would not connect ks_c_5601-1987 with CP949, and it would accept names that nobody defined. Passing an unknown label straight to the converter would make the result depend on which names the platform happens to know. Explicit entries keep the accepted names reviewable and fit the way the table already works.

The additional Latin-1 and ASCII names map to Charset::Windows1252 with a null converter name, like their neighbours, so they need nothing from the platform. The rest use Charset::Other. Following the browser convention that already reads ISO-8859-1 as windows-1252, I read ISO-8859-9 as CP1254, and ISO-8859-11 and TIS-620 as CP874. New spellings of encodings already in the table reuse the existing converter names, such as CP932, GBK, BIG5-HKSCS and CP949, so an alias cannot decode differently from the main name. The label iso-8859-8-i maps to ISO-8859-8, because the two differ in text direction and not in byte values.

Take a body "caf" followed by byte 0xE9, labelled cp819. Today it is read as UTF-8, where the lone 0xE9 is malformed, so the result ends in U+FFFD. With the new entry it is read as windows-1252 and ends in U+00E9. A body holding the single byte 0xFE, labelled iso-8859-9, also gives U+FFFD today. With the new entry the converter receives CP1254, and where it supports that charset the result is U+015F.

Whether the platform converter supports names such as CP874 or CP1258 probably varies by system. Where it does not, the documented fallback to UTF-8 applies, so those bodies read as they do now. One visible consequence is that a server sending UTF-8 under one of the newly known labels will have its label believed, as already happens for the listed names. Tests should pin down the cp819 case, which needs no converter, and one case each for iso-8859-9 and an East Asian alias. A stub converter that records the charset name it receives would keep those two independent of the platform.

@@ -104,6 +104,10 @@
     {"iso8859-1", Charset::Windows1252, nullptr}, {"iso_8859-1", Charset::Windows1252, nullptr},
     {"latin1", Charset::Windows1252, nullptr}, {"l1", Charset::Windows1252, nullptr},
     {"us-ascii", Charset::Windows1252, nullptr}, {"ascii", Charset::Windows1252, nullptr},
+    {"iso88591", Charset::Windows1252, nullptr}, {"iso_8859-1:1987", Charset::Windows1252, nullptr},
+    {"iso-ir-100", Charset::Windows1252, nullptr}, {"csisolatin1", Charset::Windows1252, nullptr},
+    {"cp819", Charset::Windows1252, nullptr}, {"ibm819", Charset::Windows1252, nullptr},
+    {"ansi_x3.4-1968", Charset::Windows1252, nullptr},
     {"iso-8859-2", Charset::Other, "ISO-8859-2"}, {"latin2", Charset::Other, "ISO-8859-2"},
     {"iso-8859-5", Charset::Other, "ISO-8859-5"}, {"iso-8859-7", Charset::Other, "ISO-8859-7"},
     {"iso-8859-15", Charset::Other, "ISO-8859-15"}, {"latin9", Charset::Other, "ISO-8859-15"},
@@ -114,6 +118,30 @@
     {"euc-jp", Charset::Other, "EUC-JP"}, {"iso-2022-jp", Charset::Other, "ISO-2022-JP"},
     {"gbk", Charset::Other, "GBK"}, {"gb2312", Charset::Other, "GBK"}, {"gb18030", Charset::Other, "GB18030"},
     {"big5", Charset::Other, "BIG5-HKSCS"}, {"euc-kr", Charset::Other, "CP949"},
+    // ISO-8859-9 is read as windows-1254, and ISO-8859-11 and TIS-620 as windows-874: each
+    // Windows code page holds the same letters and a few more characters.
+    {"iso-8859-9", Charset::Other, "CP1254"}, {"iso8859-9", Charset::Other, "CP1254"},
+    {"iso_8859-9", Charset::Other, "CP1254"}, {"latin5", Charset::Other, "CP1254"},
+    {"windows-874", Charset::Other, "CP874"}, {"iso-8859-11", Charset::Other, "CP874"},
+    {"tis-620", Charset::Other, "CP874"},
+    {"iso-8859-3", Charset::Other, "ISO-8859-3"}, {"iso-8859-4", Charset::Other, "ISO-8859-4"},
+    {"iso-8859-6", Charset::Other, "ISO-8859-6"}, {"iso-8859-8", Charset::Other, "ISO-8859-8"},
+    {"iso-8859-8-i", Charset::Other, "ISO-8859-8"}, {"iso-8859-10", Charset::Other, "ISO-8859-10"},
+    {"iso-8859-13", Charset::Other, "ISO-8859-13"}, {"iso-8859-14", Charset::Other, "ISO-8859-14"},
+    {"iso-8859-16", Charset::Other, "ISO-8859-16"},
+    {"windows-1255", Charset::Other, "CP1255"}, {"windows-1256", Charset::Other, "CP1256"},
+    {"windows-1257", Charset::Other, "CP1257"}, {"windows-1258", Charset::Other, "CP1258"},
+    {"cp1250", Charset::Other, "CP1250"}, {"cp1251", Charset::Other, "CP1251"},
+    {"cp1253", Charset::Other, "CP1253"}, {"cp1254", Charset::Other, "CP1254"},
+    {"cp1255", Charset::Other, "CP1255"}, {"cp1256", Charset::Other, "CP1256"},
+    {"cp1257", Charset::Other, "CP1257"}, {"cp1258", Charset::Other, "CP1258"},
+    // Further names of East Asian charsets listed above.
+    {"shift-jis", Charset::Other, "CP932"}, {"x-sjis", Charset::Other, "CP932"},
+    {"windows-31j", Charset::Other, "CP932"}, {"ms_kanji", Charset::Other, "CP932"},
+    {"x-euc-jp", Charset::Other, "EUC-JP"},
+    {"x-gbk", Charset::Other, "GBK"}, {"gb_2312-80", Charset::Other, "GBK"},
+    {"big5-hkscs", Charset::Other, "BIG5-HKSCS"}, {"cn-big5", Charset::Other, "BIG5-HKSCS"},
+    {"ks_c_5601-1987", Charset::Other, "CP949"}, {"windows-949", Charset::Other, "CP949"},
 };
 
 // The charset parameter of a Content-Type value, lower case, quotes removed.
